Cloning a fast histogram copies each index page the source holds, including pages left over from before hist_clear that no entry uses any more. It also passes on gaps where the source never got a page. A clone should carry index pages for just the exponents its entries have, with every entry indexed, so that cloning is a way to shed idle index memory. Refilling such a clone with other exponents may then allocate again. Likewise, when reserving index pages for several buckets runs out of memory, the histogram should keep none of the pages taken by that attempt.

A fast histogram keeps its index in pages, one per exponent byte. Each page has 256 slots of type uint16_t, so it takes 512 bytes. A slot holds an entry's position plus one, and 0 means absent. The pages are allocated lazily, so the index should cost memory only for the exponents that the data reaches. Two places weaken that: hist_clone_with_allocator and hist_fast_reserve_pages.

The clone walks all hist_fast_pages pointers of the source and, for each one that is set, allocates a page and copies 512 bytes. It asks whether the source has the page, not whether any entry lives on it. These differ after hist_clear, which sets used to 0 and zeroes the pages without freeing them. That is right for a histogram that is refilled in place, but the clone inherits every such idle page.

Take a fast histogram that once held values with exponents -3 to 8, which is twelve pages. It is cleared and then receives 1.5 and 2.5, which are the buckets with val 15 and 25 at exp 0. Today its clone takes the record, the entry array and twelve pages: fourteen allocations, of which 6,144 bytes are pages. Eleven of those pages hold nothing but zeros. With the new code the clone takes only page 0, so it makes three allocations with 512 bytes of pages. Slot 15 of that page holds 1 and slot 25 holds 2, exactly as in the source.

The copy also has the opposite flaw. hist_fast_rebuild skips a bucket whose page it cannot reserve, and the bucket then stays unknown to the index. A lookup still finds it by searching, so no answer is wrong, but the direct lookup is lost for that bucket. Copying the index hands this gap on to the clone, even when the clone's allocator has plenty of memory.

As an example, suppose the source has an entry at position 3 with val 12 and exp 7, and its page 7 was refused. Today the clone has no page 7 either. If the clone builds its index from the entries, it allocates page 7 and writes 4 into slot 12.

So I build the clone's index from its entries instead of copying the source's. The file already has both steps for this: hist_fast_reserve_pages allocates what a list of entries needs, and hist_fast_rebuild from position 0 writes the slots. The reservation comes first, while the clone is still empty. The entries are then copied, used is set, and the rebuild runs last because it loops up to h->used. The new record starts with null page pointers, so there is nothing to clear and I pass 0 for clear.

I considered keeping the page copy and skipping the pages that no entry uses. That needs the same pass over the entries to find the pages in use, and it would still need a separate step to fill in missing pages. Building from the entries handles both with one mechanism. The cost is one slot write per entry instead of a 512-byte copy per page. Since valid buckets have at most 181 val values per exponent, I expect the two to be close, but I have not measured it.

Freeing idle pages in hist_clear would be the other obvious route, and I reject it. The public header promises that hist_clear keeps the storage, and refilling without new page allocations is the reason the pages are zeroed there. A clone is a new object with no such promise, so it is the natural place to drop idle memory. I say so in the comment at hist_clear, because that is where someone would wonder how to get rid of the pages.

The reservation for several buckets needs its own attention. hist_fast_reserve_pages goes entry by entry and returns false at the first failure, which leaves the pages it has already allocated in the record. For buckets at exponents 2, 5 and 127 on a histogram without those pages, a failure at the third allocation leaves pages 2 and 5 behind. That is 1,024 bytes for entries that never arrive, held at the very moment memory is short. After the change all three pointers are null again.

To undo this safely I have to know which pages this call added, because pages that were there before may hold live slots. I therefore collect the missing pages first, in a std::bitset with one bit per page. A page enters the set only if its pointer is null, so releasing the pages in the set cannot touch one that existed earlier. If nothing is missing, the function returns true without calling the allocator. Pages the set names but the loop never reached are still null, and the hist_allocator contract requires free to accept NULL.

The allocation order shifts slightly: pages are now taken in ascending page number, not in the order of the entries. The number of allocations for a successful reservation stays the same, since each missing page is requested once in either version. I still have to check that no test with a failing allocator depends on which exponent gets its page first, though that seems unlikely.

Some edge cases fall out of the existing checks. A plain histogram has no pages, so the reservation returns true and the rebuild returns at once, and the clone needs no branch on src->fast. An empty source gives a count of 0, so its entry pointer is never read, and a fast clone of it starts without any page. Entries whose count is 0 are still entries, so they keep their slots. If the reservation fails, hist_free releases the clone and the caller gets a null pointer, as before.

Two consequences are visible to callers. A clone of a cleared histogram may allocate pages again when it is filled, where today it inherits them. A clone may also now need a page that its source lacks, and if the allocator refuses it, the result is NULL. That matches the documented contract, which says that a clone is NULL when the allocator fails. Callers that clone with their own allocator see their requests go through the same hist_allocator as today.

The page number is computed in several spots as the exponent cast to uint8_t. With the set added there would be one more, so I put the cast into one small helper, page_of, together with the remark that negative exponents use pages 128 to 255. The single-page reservation and the slot write in the rebuild use it too, and their behaviour does not change.

Tests should use a counting allocator. One should fill a fast histogram over several exponents, clear it, insert two values of one exponent, clone it, and expect three allocations and equal entries. Another should refuse the third page of a reservation and check that the first two are freed while an older page keeps its slots. A third should clone a source with a refused page and find that bucket through the clone's index.

@@ -1,6 +1,7 @@
 // The histogram record: creation, cloning, release, clearing, lookup, the
 // fast index, and enumeration.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // each value byte to the entry's position plus one. Pages are reserved before entries land, and
 // then hist_fast_rebuild writes their slots from a start position onward. Allocations go through
 // the allocator given at creation, which the record keeps for later pages and for hist_free.
+// A clone's index is built from its entries, so it holds just the pages those entries need. A
+// reservation for several entries is all or nothing: when the allocator fails, the pages it had
+// taken by then are given back.
 extern "C" const hist_allocator default_allocator = {std::malloc, std::calloc, std::free};
 
 namespace {
@@ -32,6 +36,44 @@
 void zero_pages(hist_fast_record *f) {
   for (uint16_t *page : f->fast_index)
     if (page) std::memset(page, 0, hist_fast_page_slots * sizeof(uint16_t));
+}
+
+// One bit per index page, numbered as fast_index is.
+using page_set = std::bitset<hist_fast_pages>;
+
+// The exponent read as an unsigned byte picks the page, so negative exponents use pages 128 to 255.
+size_t page_of(hist_bucket b) { return static_cast<uint8_t>(b.exp); }
+
+// The pages that the buckets of count entries live on and that f does not have yet.
+page_set missing_pages(const hist_fast_record *f, const hist_bucket_entry *entries, int count) {
+  page_set missing;
+  for (int i = 0; i < count; ++i) {
+    const size_t page = page_of(entries[i].bucket);
+    if (!f->fast_index[page]) missing.set(page);
+  }
+  return missing;
+}
+
+void release_pages(hist_fast_record *f, const page_set &pages, const hist_allocator *allocator) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    allocator->free(f->fast_index[i]);
+    f->fast_index[i] = nullptr;
+  }
+}
+
+// Allocates every page of missing, none of which f may have; false when the allocator fails, and
+// f then has the same pages as before.
+bool add_pages(hist_fast_record *f, const page_set &missing, const hist_allocator *allocator) {
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!missing[i]) continue;
+    f->fast_index[i] = allocate_page(allocator);
+    if (f->fast_index[i]) continue;
+    // The pages not reached yet are still null, which free accepts.
+    release_pages(f, missing, allocator);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,23 +121,16 @@
   if (capacity < src->used) capacity = src->used;
   histogram *h = hist_create(capacity, src->fast, allocator);
   if (h == nullptr) return nullptr;
-  if (src->fast) {
-    const hist_fast_record *from = hist_fast_of(src);
-    hist_fast_record *to = hist_fast_of(h);
-    // Only the pages the source has are copied; if one allocation fails, hist_free releases the
-    // clone along with the pages copied so far.
-    for (int i = 0; i < hist_fast_pages; ++i) {
-      if (!from->fast_index[i]) continue;
-      to->fast_index[i] = allocate_page(allocator);
-      if (to->fast_index[i] == nullptr) {
-        hist_free(h);
-        return nullptr;
-      }
-      std::memcpy(to->fast_index[i], from->fast_index[i], hist_fast_page_slots * sizeof(uint16_t));
-    }
+  // The index is built from the entries, not copied: pages the source keeps without an entry on
+  // them stay behind, and a bucket whose page the source never got is indexed in the clone. For a
+  // plain record both index calls do nothing.
+  if (!hist_fast_reserve_pages(h, src->entries, src->used)) {
+    hist_free(h);
+    return nullptr;
   }
   if (src->used) std::memcpy(h->entries, src->entries, src->used * sizeof(hist_bucket_entry));
   h->used = src->used;
+  hist_fast_rebuild(h, 0, 0);
   return h;
 }
 
@@ -113,8 +148,9 @@
 
 void hist_clear(histogram *h) {
   h->used = 0;
-  // Pages are zeroed rather than freed, so refilling the record needs no new page allocations; the
-  // entries array keeps its capacity.
+  // Pages are zeroed rather than freed, so refilling the record with the same exponents needs no
+  // new page allocations; the entries array keeps its capacity. Pages that stay idle afterwards
+  // are shed by cloning the record.
   if (h->fast) zero_pages(hist_fast_of(h));
 }
 
@@ -142,17 +178,19 @@
 bool hist_fast_reserve_page(histogram *h, hist_bucket b) {
   // A record without the fast index has no pages to reserve, so it always succeeds.
   if (!h->fast) return true;
-  // The exponent read as an unsigned byte picks the page, so negative exponents use pages 128 to
-  // 255; the reference lets the new page be stored straight into the record.
-  uint16_t *&page = hist_fast_of(h)->fast_index[static_cast<uint8_t>(b.exp)];
+  // The reference lets the new page be stored straight into the record.
+  uint16_t *&page = hist_fast_of(h)->fast_index[page_of(b)];
   if (!page) page = allocate_page(h->allocator);
   return page != nullptr;
 }
 
 bool hist_fast_reserve_pages(histogram *h, const hist_bucket_entry *entries, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!hist_fast_reserve_page(h, entries[i].bucket)) return false;
-  return true;
+  if (!h->fast) return true;
+  hist_fast_record *f = hist_fast_of(h);
+  // Collected before anything is allocated, so that a failure gives back the pages of this call
+  // and leaves alone those that were there already.
+  const page_set missing = missing_pages(f, entries, count);
+  return missing.none() || add_pages(f, missing, h->allocator);
 }
 
 void hist_fast_rebuild(histogram *h, int start, int clear) {
@@ -166,6 +204,6 @@
     if (!hist_fast_reserve_page(h, b)) continue;
     // The slot holds the position plus one so that 0 keeps meaning absent: an entry at position 4
     // with val -12 goes to slot 244 as 5.
-    f->fast_index[static_cast<uint8_t>(b.exp)][static_cast<uint8_t>(b.val)] = static_cast<uint16_t>(i + 1);
-  }
-}
+    f->fast_index[page_of(b)][static_cast<uint8_t>(b.val)] = static_cast<uint16_t>(i + 1);
+  }
+}
